The disk-full tests for packing are thin where no packet exists yet. PACKPKT and PACK are each tried with only one amount of free space, the memory copy of the attributes goes unchecked there, and the check for a leftover PACKPKT packet looks for a single fixed name. A stray packet under another name would pass. Please cover several amounts of free space, including exactly the packet header, and catch leftovers whatever they are called. Also cover a failed append to a packet that the same run wrote earlier. Half-written packets mean damaged or lost mail.

The present test for a new packet runs `PACKPKT n` with 40 bytes left and then `PACK n` with 100 bytes left. After each it asks whether certain files exist and whether `1.msg` still has its bytes. That is the right idea, but it samples one point of failure per command and looks in a narrow place for the damage.

The narrowest part is the check on `139c0001.pkt`. That name follows the destination 5020/1 in hexadecimal, which suits the `.out` and `.flo` files. Packet names, however, draw on the run's serial counter, so a packet made by PACKPKT is probably called something else. If a failed PACKPKT left 40 bytes behind as `6a000001.pkt`, the present `EXPECT_FALSE(fs::exists(...))` would still pass, because it asks about a name that was never used. The test would stay green on exactly the fault it is named after.

I don't want to replace one guessed name with another, since a name taken from the clock would make the test fragile. Instead I collect every file under the test's directory whose extension is `.out`, `.pkt` or `.flo`, and expect the list to be empty. With the same leftover, the new comparison fails and prints the full path of the stray file, which a bare existence check cannot do. The search is recursive, so it covers the outbound directory and anything beside it. It also covers the three names tested today, so no existing check is lost. The script, the log and `1.msg` have other extensions and do not disturb it.

The amounts of free space matter because a packet is built in parts. With 0 bytes the file may already have been created when the first write fails. With 58 bytes the packet header fits exactly and the message has no room, so a bare header could be left behind. With 100 bytes part of the message fits as well. I run both commands over 0, 1, 40, 58 and 100, which keeps the two present amounts. PACKPKT writes the same header and message as PACK, so 100 bytes should be too few for it too. The trace text names the command and the amount, because a failure inside two nested loops is hard to place otherwise.

The new-packet test also compares only the file `1.msg`, while the append test checks the attribute word in memory too. The memory copy matters, since later script commands read it. If a failed `PACK n` marked the message as sent in memory only, the word would become 0x0108 while the file still matched, and the present new-packet test would accept that. I put the two comparisons into `expect_message_untouched` and use it after each failed command, so the tests cannot drift apart again.

The second gap is an append to a packet the run has written itself. The existing append test puts the packet on disk with `write_bytes` before each attempt, so it always starts from a file somebody else made. The run may keep a packet it has appended to open and locked for the next append, and it remembers its length. Restoring through that kept state is a separate case, and it is the ordinary one when several messages go to one node.

So the new case first packs with no limit and takes the resulting file as the expected packet. It then reads `1.msg` back into `message`, because a successful pack may already have rewritten the stored header, and sets the attribute in memory to 0x0180 again. Each failed append at 0, 1 and 30 bytes must then give back precisely that packet and leave the message alone. Comparing against the original `message` would be wrong here, since it would blame the failed append for what the first pack did.

The same case also proves that the failures are real. The first packet must be larger than 100 bytes, so the largest amount in the new-packet test is indeed too small for it. After the failures, an unlimited `PACK n` must make the packet longer, with the earlier content in front. I compare all but the last two bytes, because the two closing NULs of a packet give way to the next message. This shows that a restored packet is still usable, and not just equal on disk.

I leave two things out on purpose. I do not assert a successful PACKPKT, because where its packet goes with no packet directory configured still has to be checked. I also do not assert `action_failed`, since that depends on the level at which the failed write is logged. The opening comment gains the rule for a packet that was not there before, because one of these three tests rests on it.

@@ -1,8 +1,9 @@
 // A packet write that fails (disk full) puts the packet back and leaves the
-// stored message as it was.
+// stored message as it was; a packet that was not there before is not left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "netmail/msg_header.h"
 #include "platform/file.h"
@@ -48,6 +49,22 @@
     run_script(t.context, script);
   }
 
+  // Every packet and flow file under the test's directory, whatever its name.
+  std::vector<std::string> mail_files() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".out" || extension == ".pkt" || extension == ".flo") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // The file still holds `message`, and the attributes are those before a PACK.
+  void expect_message_untouched() {
+    EXPECT_EQ(read_bytes(dir + "/1.msg"), message);
+    EXPECT_EQ(t.msg.header().attribute, 0x0180);
+  }
+
   TempDir temp{"veskaro-packfault-"};
   std::string dir;
   std::string message;
@@ -62,8 +79,7 @@
     write_bytes(dir + "/out/139c0001.out", packet);
     pack("PACK n", budget);
     EXPECT_EQ(read_bytes(dir + "/out/139c0001.out"), packet);
-    EXPECT_EQ(read_bytes(dir + "/1.msg"), message);
-    EXPECT_EQ(t.msg.header().attribute, 0x0180);
+    expect_message_untouched();
   }
   // With room enough the same command packs, and the attributes change.
   pack("PACK n", -1);
@@ -71,14 +87,36 @@
   EXPECT_EQ(t.msg.header().attribute, 0x0108);
 }
 
+TEST_F(PackingFault, FailedAppendRestoresAPacketThisRunWrote) {
+  pack("PACK n", -1);
+  const std::string packet = read_bytes(dir + "/out/139c0001.out");
+  ASSERT_GT(packet.size(), 100u);
+  // The message as the first PACK left it on disk, its attributes unsent again.
+  message = read_bytes(dir + "/1.msg");
+  t.msg.header().attribute = 0x0180;
+  for (std::int64_t budget : {0, 1, 30}) {
+    SCOPED_TRACE(budget);
+    pack("PACK n", budget);
+    EXPECT_EQ(read_bytes(dir + "/out/139c0001.out"), packet);
+    expect_message_untouched();
+  }
+  // With room enough the next message goes in place of the two closing NULs.
+  pack("PACK n", -1);
+  const std::string both = read_bytes(dir + "/out/139c0001.out");
+  EXPECT_GT(both.size(), packet.size());
+  EXPECT_EQ(both.substr(0, packet.size() - 2), packet.substr(0, packet.size() - 2));
+}
+
 TEST_F(PackingFault, FailedNewPacketLeavesNoFileAndNoFlowLine) {
-  pack("PACKPKT n", 40);
-  EXPECT_FALSE(fs::exists(dir + "/out/139c0001.pkt"));
-  EXPECT_FALSE(fs::exists(dir + "/out/139c0001.flo"));
-  EXPECT_EQ(read_bytes(dir + "/1.msg"), message);
-  pack("PACK n", 100);
-  EXPECT_FALSE(fs::exists(dir + "/out/139c0001.out"));
-  EXPECT_EQ(read_bytes(dir + "/1.msg"), message);
+  for (const char* command : {"PACKPKT n", "PACK n"}) {
+    // 58 bytes hold the packet header alone, 100 a part of the message too.
+    for (std::int64_t budget : {0, 1, 40, 58, 100}) {
+      SCOPED_TRACE(std::string(command) + " with " + std::to_string(budget) + " bytes left");
+      pack(command, budget);
+      EXPECT_EQ(mail_files(), std::vector<std::string>{});
+      expect_message_untouched();
+    }
+  }
 }
 
 }  // namespace
